In a parallel run, a case that passes the warning time is announced through CaseOverdue once and then never again. If it hangs, the run goes quiet, and whoever watches a long log cannot tell which case still holds it up. Please keep reminding while such a case is running. The first warning stays when it is today. The next one follows after the warning time or kLongRunningWarning, whichever is longer, and every later pause is twice the previous one. Handlers will then receive CaseOverdue more than once for the same case.

The parallel run keeps a queue of OverdueEntry values, one per started case, each with a case id and an optional deadline. The waiting loop sleeps until the deadline at the front, then calls warn_overdue. That function takes every entry whose deadline has passed off the queue and delivers CaseOverdue if the case is still in running. The entry is gone by the time the warning goes out, so nothing in the scheduler remembers that the case may need another one.

The consequence is worst exactly when the warning matters most. Once the last entry has been popped, overdue is empty and the loop falls back to receive(), which waits without limit. If the only case left is stuck, the driver sleeps for as long as the case hangs. The single warning may by then be far up in the log, mixed with the results of cases that finished after it.

Take a warning time of 60 seconds and one case that starts at second 0 and never ends, with no other case left. Under the present lines CaseOverdue is delivered at about second 60, the queue becomes empty, and no further event comes. Under the new lines the same case is announced at about seconds 60, 120, 240 and 480, and so on with doubling pauses. The log keeps naming the culprit, yet ten minutes of hanging cost only four events.

I choose doubling over a fixed pause because a hang can last until some outer time limit kills the process, which may be hours. A reminder every minute would bury the rest of the report, especially with several stuck cases. With doubling, the number of reminders grows with the logarithm of the time, and the early ones still come soon enough to help someone who is watching.

The first pause needs a lower bound. A caller may set a warning time of a few milliseconds, and doubling from there would deliver a burst of events within the first second. I therefore start from the longer of the warning time and kLongRunningWarning, which is 60 seconds. With a warning time of 10 milliseconds and a case that takes 50 milliseconds, both the present and the new lines deliver one CaseOverdue, because the second would only be due a little after 60 seconds.

The obvious small change would be to push a new entry onto the queue after each warning. That breaks the assumption that makes the queue work: only the front is examined, so entries must be in deadline order. Today they are, because every entry gets the same delay from a start time that never goes backwards. Reminders have different delays, so an entry with a far deadline could stand in front of one that is due sooner.

For example, with the 60-second warning time, a reminder set at second 120 for the first case is due at 240. If another case starts at second 130, its first warning is due at 190, but it would sit behind the reminder and be noticed only at 240, even if something else woke the loop before then. A sorted insertion would repair this, but it would keep a second container that has to be matched with running by case id.

I prefer to store the schedule in RunningCase itself. WarningSchedule holds the next due time and the pause that follows it, so a case that leaves running takes its schedule with it. This also does away with entries for finished cases, which today stay queued until their deadline and can wake the driver for nothing. The lookup by case id inside warn_overdue becomes unnecessary as well.

The price is that finding the next wake-up means looking at every running case instead of at a queue front. The list is reserved for at most the smaller of the thread count and the number of cases, and the present code already searches it linearly for each received result. A second short pass of the same length is acceptable, and earliest_warning does nothing but compare time points.

The first warning has to stay where it is. The schedule is created from monotonic_now() just before start(), the same point at which the deadline is computed now, and it goes through the same deadline_after call with settings_.warning_time. An empty deadline still means never: earliest_warning ignores such cases, and when no running case has a due time the loop uses receive() as before. The doubled pause is capped at the largest nanosecond count, so the multiplication cannot overflow.

After a warning I count the next pause from the current time, not from the missed deadline. If the handler blocks, or the driver is busy with something else for several minutes, counting from the old deadline could make several reminders due in a row. Counting from now gives at most one event per case and check, and the pauses can only become longer than planned, never shorter. That is why the times in my example are approximate.

One detail of the current order remains. warn_overdue runs after every wait, including one that returned a result, and the received case is still in running at that moment. A case that finishes just past its deadline is therefore still announced as overdue before its CaseFinished, and the same now holds for a reminder. I leave that alone, since suppressing it would change which events come with short warning times. Several warnings due at once go out in the order of running, to which cases are appended as they start.

For handlers the visible difference is repetition. CaseOverdue carries only the descriptor, so a reminder looks exactly like the first warning, and a report line saying that the case has run longer than the warning time remains true. A handler that counts these events as distinct cases would now count too many; I do not expect the run driver to do so, but that still has to be checked. A handler error on a reminder stops the run just as it does on a first warning.

Tests should confirm that a slow case with a short warning time still gets exactly one CaseOverdue, that two slow cases are announced in start order, and that an enormous warning time yields none. The repetition itself is awkward to test through the scheduler, because the 60-second minimum makes the second event arrive only after a minute. I would cover that with a single slow test kept out of the regular run, checking that a case lasting a little over two minutes, with a 60-second warning time, is announced twice.

@@ -1,7 +1,7 @@
 #include "harness/execution/scheduler.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,15 +28,40 @@
     return now + delay;
 }
 
+// When the warnings about one running case are due: the first once the
+// warning time has passed, then reminders for as long as the case runs. Each
+// pause between two warnings is twice as long as the one before, so that a
+// case that hangs keeps being named without flooding the report.
+class WarningSchedule {
+  public:
+    WarningSchedule(MonotonicTime started, std::chrono::nanoseconds warning_time)
+        : next_due_(deadline_after(started, warning_time)),
+          pause_(std::max(warning_time, kLongRunningWarning)) {}
+
+    // When the next warning is due; none: never.
+    const std::optional<MonotonicTime>& next_due() const { return next_due_; }
+
+    bool is_due(MonotonicTime now) const { return next_due_ && *next_due_ <= now; }
+
+    // Sets the next reminder. The pause counts from `now`, not from the
+    // instant that was due, so that a late check never leads to several
+    // warnings in a row.
+    void advance(MonotonicTime now) {
+        constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+        next_due_ = deadline_after(now, pause_);
+        pause_ = pause_ > longest / 2 ? longest : pause_ * 2;
+    }
+
+  private:
+    std::optional<MonotonicTime> next_due_;
+    std::chrono::nanoseconds pause_;  // between the next warning and the one after
+};
+
 // A case that was handed over and whose result has not been received yet.
 struct RunningCase {
     std::size_t case_id;
     HandedOverCase handed_over;
-};
-
-struct OverdueEntry {
-    std::size_t case_id;
-    std::optional<MonotonicTime> deadline;  // none: never
+    WarningSchedule warnings;
 };
 
 class Scheduler {
@@ -110,31 +135,29 @@
         // the largest integer: no more cases than planned can run at once.
         std::vector<RunningCase> running;
         running.reserve(std::min(threads, cases.size()));
-        std::deque<OverdueEntry> overdue;
         std::size_t next = 0;
         std::size_t pending = 0;
 
         while (pending > 0 || next < cases.size()) {
             while (pending < threads && next < cases.size()) {
                 const PlannedCase& planned = cases[next++];
-                const std::optional<MonotonicTime> deadline =
-                    deadline_after(monotonic_now(), settings_.warning_time);
+                const WarningSchedule warnings{monotonic_now(), settings_.warning_time};
                 auto handed_over = start(planned, !options_.run_tests);
                 if (!handed_over)
                     return std::move(handed_over).error();
-                running.push_back({planned.case_id, std::move(handed_over).value()});
-                overdue.push_back({planned.case_id, deadline});
+                running.push_back({planned.case_id, std::move(handed_over).value(), warnings});
                 ++pending;
             }
 
             std::optional<CompletedCase> received;
             while (!received) {
-                if (overdue.empty() || !overdue.front().deadline) {
+                const std::optional<MonotonicTime> wake_up = earliest_warning(running);
+                if (!wake_up) {
                     received = receiver_->receive();
                 } else {
-                    received = receiver_->receive_until(*overdue.front().deadline);
+                    received = receiver_->receive_until(*wake_up);
                 }
-                HARNESS_TRY(warn_overdue(overdue, running));
+                HARNESS_TRY(warn_overdue(running));
             }
 
             const auto entry =
@@ -154,21 +177,27 @@
         return {};
     }
 
-    // Drops every entry whose deadline has passed, warning about those whose
-    // case is still running.
-    IoResult<> warn_overdue(std::deque<OverdueEntry>& overdue,
-                            const std::vector<RunningCase>& running) {
-        if (overdue.empty())
-            return {};
+    // The first instant at which a running case is due for a warning; none
+    // when no warning will ever be due.
+    static std::optional<MonotonicTime> earliest_warning(const std::vector<RunningCase>& running) {
+        std::optional<MonotonicTime> earliest;
+        for (const RunningCase& candidate : running) {
+            const std::optional<MonotonicTime>& due = candidate.warnings.next_due();
+            if (due && (!earliest || *due < *earliest))
+                earliest = due;
+        }
+        return earliest;
+    }
+
+    // Warns, in start order, about every running case whose next warning is
+    // due, and schedules the reminder that follows it.
+    IoResult<> warn_overdue(std::vector<RunningCase>& running) {
         const MonotonicTime now = monotonic_now();
-        while (!overdue.empty() && overdue.front().deadline && *overdue.front().deadline <= now) {
-            const std::size_t case_id = overdue.front().case_id;
-            overdue.pop_front();
-            const auto still_running =
-                std::find_if(running.begin(), running.end(),
-                             [&](const RunningCase& r) { return r.case_id == case_id; });
-            if (still_running != running.end())
-                HARNESS_TRY(handle_(CaseOverdue{still_running->handed_over.descriptor()}));
+        for (RunningCase& candidate : running) {
+            if (!candidate.warnings.is_due(now))
+                continue;
+            candidate.warnings.advance(now);
+            HARNESS_TRY(handle_(CaseOverdue{candidate.handed_over.descriptor()}));
         }
         return {};
     }
